The synthetic fault menu gives no way to choose where the random draws start, so a user cannot deliberately get the same generated set again. Let the user give a seed from this menu before generating, so that a synthetic data set can be reproduced for comparisons.

The generator menu offers the number of data, the data type, the generation itself and the exit. None of these entries reseeds the random source; the generation only draws from it. Yet rand already supports what is needed: math.hpp documents that a value of 1 or more reseeds the source and returns 0, while a value below 1 gives the next draw. What is missing is a way for the user to reach that reseeding from here.

I add command 30, which asks for a seed and passes it to qor::rand straight away. The alternative is to keep the seed with the generator settings and reapply it at each generation. That would make every later generation return the same angles until the seed is changed, which is awkward for someone who wants several different sets from one starting point. With an immediate restart the user decides when the sequence begins again, and a session that never uses the command keeps its present draws.

The seed must be at least 1, because a smaller value would make rand consume a draw instead of reseeding. inintegvin1 enforces that bound by asking again. I set the upper bound to 999999 so that the confirmation line fits the six-character number that count_line writes. The random source is shared, so any other code that draws from it afterwards also continues from the new seed; the comment should say so.

Today the answers 30, 42, 100 cannot select a seed, since 30 is not a command and the documented response to an unknown answer is a warning. With the new entry, 30 then 42 restarts the draws and prints a confirmation, and 100 generates from there. Repeating 30, 42, 100 with the same settings should give identical strikes, dips and rakes, while a second 100 without a new seed continues the sequence. A test should pin down both behaviours, and also that a seed of 0 is refused. Any test that compares the whole menu text has to be checked, because the menu gains one line.

@@ -85,6 +85,7 @@
   out1x(rule(35));
   out1x(count_line("Number of data to generate ......10", gen.ifin));
   out1x("Set data type to generate .......20");
+  out1x("Restart draws from a seed .......30");
   out1x(rule(43));
   out1x("GENERATE SYNTHETIC DATA ........100");
   out1x("EXIT.............................99");
@@ -114,6 +115,20 @@
   warninghead(kFsrangene);
   out1x("WRONG TYPE ==> NO ACTION");
   warningtail00();
+}
+
+constexpr int kMaxSeed = 999999;  // largest seed accepted (six digits, as count_line shows)
+
+// Restarts the random draws from a seed given by the user: the same seed
+// followed by the same generation gives the same data again.  The seed is
+// used once: a further generation goes on with the sequence, and so does
+// every other routine that draws from the random source.
+void restart_draws() {
+  int seed = 1;
+  int ierr = 0;
+  inintegvin1(seed, "seed of the random draws", 1, kMaxSeed, ierr);
+  qor::rand(seed);
+  out1x(count_line("Random draws restarted from seed", seed));
 }
 
 void generate() {
@@ -200,6 +215,9 @@
       case 20:
         choose_type();
         break;
+      case 30:
+        restart_draws();
+        break;
       case 99:
         return;
       case 100:
